A prompt entry marked as trashed but carrying no trash date gives a record with no trash date, so its remaining days always read as 30. Such a prompt should take its entry's edit date, or creation date without one, both when created and when updated.

Both makePrompt and copyPromptFields assign the entry's trashedAt directly, whatever isTrashed says. Both members are optional in the entry, so a document can mark a prompt as trashed and leave the date out. The record then has isTrashed true and trashedAt empty. In that state PromptPreset::daysUntilPurge answers 30 on any day, while purgeExpiredTrash falls back to the edit date and deletes the prompt after 30 days. The user is told there is a month left right up to the purge.

The date that the purge already falls back to is the right one to fill in. makePrompt takes an entry's edit date as updatedAt.value_or(createdAt), and I use the same expression, so a new record's trash date equals its updatedAt and the purge should still fall on the same day. Using the time of the import instead would restart the 30 days on each computer. I keep the rule in one helper, because the two functions must agree on it. I don't put trashedAt into promptFields, because the comparison deliberately ignores it and listing it there could make otherwise equal prompts look edited.

Take an entry with isTrashed true, updatedAt 1 March and no trashedAt. Today the record's trashedAt is empty, and with the helper it is 1 March. If updatedAt is missing too and createdAt is 10 February, the result goes from empty to 10 February. An entry that has a trashedAt keeps it, and an entry that is not trashed, or has no isTrashed, still passes on its trashedAt unchanged, even when that is empty.

Callers can notice two consequences: a later export probably writes the filled-in date, and a tombstone made on permanent deletion starts from that date rather than from the current moment. Records already stored without a date stay as they are until a newer entry is copied onto them. Tests should pin down the two fallback dates through both functions, an explicit date winning over them, and an untrashed entry without a date leaving trashedAt empty.

@@ -39,6 +39,17 @@
     f(r.emoji, e.emoji);
     f(r.iconForegroundColorRaw, e.iconForegroundColorRaw);
     f(r.iconBackgroundColorRaw, e.iconBackgroundColorRaw);
+}
+
+// The trash date a prompt's entry stands for. A trashed entry without one is taken as trashed at
+// its last edit, the date the purge of the trash falls back to, so that the days shown as left
+// agree with the day it is purged. Any other entry gives its own member, present or not.
+std::optional<QDateTime> trashDate(const PromptDTO& e)
+{
+    if (e.trashedAt || !e.isTrashed.value_or(false))
+        return e.trashedAt;
+    // As for the record's own stamp: with no edit date, the creation date.
+    return e.updatedAt.value_or(e.createdAt);
 }
 
 // Unlike the prompts' list, this one holds `sortOrder`, so moving a mode counts as a change.
@@ -155,7 +166,7 @@
     // An entry with no edit date is taken as last edited when it was created.
     stamp(*r, e, e.updatedAt.value_or(e.createdAt));
     promptFields(*r, e, Assign());
-    r->trashedAt = e.trashedAt;
+    r->trashedAt = trashDate(e);
     return r;
 }
 
@@ -308,8 +319,8 @@
 void DataBackup::copyPromptFields(PromptPreset& record, const PromptDTO& entry)
 {
     promptFields(record, entry, Assign());
-    // Copied, though the test of change leaves it out: it follows `isTrashed`.
-    record.trashedAt = entry.trashedAt;
+    // Set, though the test of change leaves it out: it follows `isTrashed`.
+    record.trashedAt = trashDate(entry);
 }
 
 void DataBackup::copyModeFields(TranscriptionMode& record, const ModeDTO& entry)
